A directory that needs its own permission bits escapes the check that refuses paths too long for the updater's backup name. A new empty directory with mode 0755 and such a path is refused, while the same directory with mode 0700 goes into the plan without a word. The package then looks correct although the updater cannot take it. Every planned change should pass that check. `plan_update` is also one long function in which such a gap is easy to miss, so please split the planning into separate steps. Change order, patch names and message texts must stay as they are.

`plan_update` builds three lists, `removes`, `rmdirs` and `others`, and later splits a fourth one, `modes`, off from `others`. The fourth list exists for a good reason: a directory's mode has to come after its contents are in place, because a read-only directory would refuse them to any user but root. The trouble is where the split happens and what runs after it.

Directories that need a `mkdir` line are first pushed into `others`, with the octal mode in `target`, or with an empty `target` when the default will do. After the sort, the code walks `others` backwards, copies every `kMkdir` with a non-empty `target` into `modes`, and erases those entries from `others`. The loop that calls `check_installed_path` comes later and iterates over `{&removes, &rmdirs, &others}`. Nothing adds `modes` to that list, so no directory with a mode is ever checked.

The consequence shows with one path and two modes. The longest installed path whose backup name fits is `kMaxInstalledPath`, which is 1012, so I take a new, empty directory whose relative path has 1013 characters. With mode 0755 its `target` is empty, it stays in `others`, `check_installed_path` fails, and `refused` gets the "path too long for the updater's backup name" entry. With mode 0700 its `target` is "0700", it moves to `modes`, and `refused` stays empty. The plan claims that a correct package can be made.

That claim is wrong in an unpleasant way. `check_installed_path` is the updater's own check, and its contract is that a run stops with `ERR_SYNTAX` before anything changes. So the release would probably be built without complaint and then be rejected on the installations it was made for. It is far better to hear about it while planning.

The gap is widest with `every_mode`. In that case `mode_needed` is true for every directory of the new tree, so every directory that is carried ends up in `modes` and none of them is checked. Release publishing plans this way, from an empty old tree. A long directory with files below it is usually caught anyway, because the file paths are longer still, but an empty directory, or one that holds only directories, has nothing below it to give it away.

The smallest remedy would be to add `&modes` to the braced list. It would work, but it leaves the arrangement that caused the omission: a list of lists for the check and a separate sequence of inserts for the result, which have to be kept in step by hand. I prefer to join the parts into `plan->changes` first and run the check over `plan->changes` itself. Then whatever goes into the manifest is what gets checked, and a later fifth part cannot be forgotten.

The second cause is the length of the function. Removals, directory removals, files, links, directories, patch names and checks all share one scope and the same local vectors, which is why an entry can be put into one list and pulled out again many lines later. I turn these stages into file-local functions: `plan_removes`, `plan_rmdirs`, `plan_files`, `plan_links`, `plan_dirs` and `name_patch_entries`. `plan_update` then reads as the sequence of steps plus the joining and the checks.

I considered one helper class holding references to the trees, the roots and the optional paths. It would shorten the parameter lists, but it would also hide which step needs what. With plain functions it is plain that only `plan_files` needs the two roots, since it is the step that compares content, and that only `plan_dirs` cares about `every_mode`. The file already works with small free functions in an unnamed namespace, so this fits its style too.

Within `plan_dirs` the decision falls where the information is. When `mode_needed` is true the entry goes straight to `modes`, otherwise to `others` with an empty `target`. The walk that recognises such entries by their non-empty `target`, and the `remove_if` after it, have no purpose any more. The order of `modes` must remain deepest first. `new_tree.dirs` is a sorted map, so directories arrive in path order, and reversing the vector at the end gives the same sequence as walking the sorted `others` backwards does today.

A small tree confirms the order. Say the old tree is empty and the new one holds directory `a` with mode 0755, `a/b` with mode 0700 and the file `a/b/f`. Today `others` is sorted to `a/b`, `a/b/f`; then `a/b` moves to `modes`, and the result is the add of `a/b/f` followed by the `mkdir` of `a/b` with "0700". With the separate steps, `others` only ever holds `a/b/f` and `modes` only `a/b`, and joining them gives the same two changes in the same order.

Patch names need some care. The set `taken` is filled from `others` after the directories with modes have left it, so those directories do not influence the `.patch` names today. I keep it that way by giving `name_patch_entries` only the sorted `others`. Adding the paths in `modes` could turn a name into `.patch.1` where it is `.patch` now, for no benefit, since a `mkdir` line probably brings no package entry of its own.

The order of the messages is preserved as well. The refusal about the manifest's own name is still recorded before the path check, because the patch names are given before the parts are joined. The check then meets removes, rmdirs and others in the same sequence as before, and the directories with modes come last, so any new refusal follows the existing ones. Warnings still come from links first, then directories, then the `--if-present` paths that are not in the old tree.

Callers see no difference in the interface: `plan_update` keeps its signature, and its default for `every_mode` stays in the header. The one result that changes is `refused`, which gains an entry for a directory with a mode whose path is too long. `check_installed_path` also logs why it refuses, so that log line now appears for such a directory too. How each tool reacts to a non-empty `refused` still has to be checked, but it already has to deal with the same text for files.

A test should pin down the pair from above: a new empty directory with a 1013-character path, once with mode 0755 and once with 0700, refused both times, and the same 0700 directory at 1012 characters accepted. A second case should pass `every_mode` with an empty old tree and expect the long directory to be refused although its mode is 0755. A third should fix the order for nested directories with modes, so that `a/b` gets its mode before `a`, and both come after the files inside them.

@@ -72,14 +72,12 @@
   return p;
 }
 
-void plan_update(const std::string& old_root, const TreeScan& old_tree,
-                 const std::string& new_root, const TreeScan& new_tree,
-                 const std::vector<std::string>& optional, UpdatePlan* plan, bool every_mode) {
-  *plan = UpdatePlan{};
-  std::vector<PlannedChange> removes, rmdirs, others;
-
-  // Files and links that go, or become directories; a link or file that
-  // takes the place of the other kind replaces it in one action instead.
+namespace {
+
+// Files and links that go, or become directories, by path; a link or file
+// that takes the place of the other kind replaces it in one action instead.
+std::vector<PlannedChange> plan_removes(const TreeScan& old_tree, const TreeScan& new_tree) {
+  std::vector<PlannedChange> removes;
   for (const auto& [path, file] : old_tree.files) {
     if (new_tree.files.count(path) == 0 && new_tree.links.count(path) == 0)
       removes.push_back({ChangeKind::kRemove, path, "", "", 0, ""});
@@ -90,12 +88,24 @@
   }
   std::sort(removes.begin(), removes.end(),
             [](const PlannedChange& a, const PlannedChange& b) { return a.path < b.path; });
+  return removes;
+}
+
+// Directories that go, deepest first.
+std::vector<PlannedChange> plan_rmdirs(const TreeScan& old_tree, const TreeScan& new_tree) {
+  std::vector<PlannedChange> rmdirs;
   // Reverse path order puts every directory after everything below it.
   for (auto d = old_tree.dirs.rbegin(); d != old_tree.dirs.rend(); ++d) {
     if (new_tree.dirs.count(d->first) == 0)
       rmdirs.push_back({ChangeKind::kRmdir, d->first, "", "", 0, ""});
   }
-
+  return rmdirs;
+}
+
+// Files that are new, or differ in mode or content.
+void plan_files(const std::string& old_root, const TreeScan& old_tree,
+                const std::string& new_root, const TreeScan& new_tree,
+                const std::vector<std::string>& optional, std::vector<PlannedChange>* others) {
   for (const auto& [path, file] : new_tree.files) {
     auto old_file = old_tree.files.find(path);
     ChangeKind kind;
@@ -110,8 +120,15 @@
       kind = ChangeKind::kPatchOrAdd;
     }
     FileIdentity old_id = kind == ChangeKind::kPatchOrAdd ? old_file->second.id : FileIdentity{};
-    others.push_back({kind, path, "", guard_for(path, optional), file.mode, "", old_id, file.id});
-  }
+    others->push_back({kind, path, "", guard_for(path, optional), file.mode, "", old_id, file.id});
+  }
+}
+
+// Links that are new or have a new target; plan->warnings names those that
+// cannot be carried.
+void plan_links(const TreeScan& old_tree, const TreeScan& new_tree,
+                const std::vector<std::string>& optional, std::vector<PlannedChange>* others,
+                UpdatePlan* plan) {
   for (const auto& [path, target] : new_tree.links) {
     auto old_link = old_tree.links.find(path);
     if (old_link != old_tree.links.end() && old_link->second == target) continue;
@@ -120,10 +137,19 @@
                                "line has no guarded form)");
       continue;
     }
-    others.push_back({ChangeKind::kLink, path, "", "", 0, target});
-  }
-  // Directories the updater makes for files get 0755 (less its umask); any
-  // other mode, and an empty new directory, needs a mkdir line.
+    others->push_back({ChangeKind::kLink, path, "", "", 0, target});
+  }
+}
+
+// Directories the updater makes for files get 0755 (less its umask); any
+// other mode, and an empty new directory, needs a mkdir line. Lines with a
+// mode go to `modes`, deepest first: a directory's mode comes after its
+// contents are in place, since a read-only directory would refuse them to
+// any user but root.
+void plan_dirs(const TreeScan& old_tree, const TreeScan& new_tree,
+               const std::vector<std::string>& optional, bool every_mode,
+               std::vector<PlannedChange>* others, std::vector<PlannedChange>* modes,
+               UpdatePlan* plan) {
   for (const auto& [dir, mode] : new_tree.dirs) {
     auto old_dir = old_tree.dirs.find(dir);
     bool is_new = old_dir == old_tree.dirs.end();
@@ -134,23 +160,21 @@
                                "mkdir line has no guarded form)");
       continue;
     }
-    others.push_back({ChangeKind::kMkdir, dir, "", "", 0, mode_needed ? mode_text(mode) : ""});
-  }
-  std::sort(others.begin(), others.end(),
-            [](const PlannedChange& a, const PlannedChange& b) { return a.path < b.path; });
-  // A directory's mode comes after its contents are in place, deepest first:
-  // a read-only directory would refuse them to any user but root.
-  std::vector<PlannedChange> modes;
-  for (auto c = others.rbegin(); c != others.rend(); ++c) {
-    if (c->kind == ChangeKind::kMkdir && !c->target.empty()) modes.push_back(*c);
-  }
-  others.erase(std::remove_if(others.begin(), others.end(),
-                              [](const PlannedChange& c) { return c.kind == ChangeKind::kMkdir && !c.target.empty(); }),
-               others.end());
-
+    if (mode_needed)
+      modes->push_back({ChangeKind::kMkdir, dir, "", "", 0, mode_text(mode)});
+    else
+      others->push_back({ChangeKind::kMkdir, dir, "", "", 0, ""});
+  }
+  // Path order has every directory before those below it.
+  std::reverse(modes->begin(), modes->end());
+}
+
+// Names the package entry of each possible patch in `others`, and refuses an
+// added file that has the manifest's own name.
+void name_patch_entries(std::vector<PlannedChange>* others, UpdatePlan* plan) {
   std::set<std::string> taken = {kManifestName};
-  for (const PlannedChange& c : others) taken.insert(c.path);
-  for (PlannedChange& c : others) {
+  for (const PlannedChange& c : *others) taken.insert(c.path);
+  for (PlannedChange& c : *others) {
     if (c.path == kManifestName && c.kind == ChangeKind::kAdd)
       plan->refused.push_back(c.path + ": the package's own manifest entry has this name");
     if (c.kind == ChangeKind::kPatchOrAdd) {
@@ -162,20 +186,35 @@
       c.patch_entry = name;
     }
   }
-  for (const std::vector<PlannedChange>* list : {&removes, &rmdirs, &others}) {
-    for (const PlannedChange& c : *list) {
-      if (check_installed_path(c.path.c_str()) != OK)
-        plan->refused.push_back(c.path + ": path too long for the updater's backup name");
-    }
+}
+
+}  // namespace
+
+void plan_update(const std::string& old_root, const TreeScan& old_tree,
+                 const std::string& new_root, const TreeScan& new_tree,
+                 const std::vector<std::string>& optional, UpdatePlan* plan, bool every_mode) {
+  *plan = UpdatePlan{};
+  std::vector<PlannedChange> rmdirs = plan_rmdirs(old_tree, new_tree);
+  std::vector<PlannedChange> others, modes;
+  plan_files(old_root, old_tree, new_root, new_tree, optional, &others);
+  plan_links(old_tree, new_tree, optional, &others, plan);
+  plan_dirs(old_tree, new_tree, optional, every_mode, &others, &modes, plan);
+  std::sort(others.begin(), others.end(),
+            [](const PlannedChange& a, const PlannedChange& b) { return a.path < b.path; });
+  name_patch_entries(&others, plan);
+
+  plan->changes = plan_removes(old_tree, new_tree);
+  for (const std::vector<PlannedChange>* part : {&rmdirs, &others, &modes})
+    plan->changes.insert(plan->changes.end(), part->begin(), part->end());
+
+  // Checked on the joined list, so that no part of the plan is left out.
+  for (const PlannedChange& c : plan->changes) {
+    if (check_installed_path(c.path.c_str()) != OK)
+      plan->refused.push_back(c.path + ": path too long for the updater's backup name");
   }
   for (const std::string& o : optional) {
     if (old_tree.files.count(o) == 0 && old_tree.dirs.count(o) == 0 && old_tree.links.count(o) == 0)
       plan->warnings.push_back(o + ": --if-present path is not in OLD_DIR; installations like "
                                "it will not get its files");
   }
-
-  plan->changes = std::move(removes);
-  plan->changes.insert(plan->changes.end(), rmdirs.begin(), rmdirs.end());
-  plan->changes.insert(plan->changes.end(), others.begin(), others.end());
-  plan->changes.insert(plan->changes.end(), modes.begin(), modes.end());
-}
+}
